When an item is run again because the database refused to replace some of its objects in place, the success note gives one reason for all of them: the message of the last refusal. If a function in one chunk and a view in a later chunk are refused for different reasons, the function is listed under the view's reason, which misleads whoever reads the deployment messages. Each refused object should be reported with the message its own chunk got, with one note per distinct message. Deployments where all refusals have the same message must read as they do now.

A driver that replaces some kinds in place may answer that a particular replacement is refused. The deployment header describes what follows: the item's transaction is rolled back and run again with the refused objects dropped first. The engine remembers two things for this. `dropFirst_` holds one flag per created object, and `refusal_` holds a single string, which its comment calls the database's message of the last refusal.

The single string is the cause of the problem. `RunChunks` overwrites `refusal_` every time `MarkRefused` succeeds, while the flags in `dropFirst_` stay set for the rest of the item. After two refusals in two different chunks, both flags are set but only the second message is left. `Succeeded` then collects every flagged object into `remade` and builds one note that puts `refusal_` in parentheses before the whole list.

Take an item whose first chunk creates function `total` and whose second chunk creates view `open_orders`, both existing already. Suppose the database refuses the function with "cannot change return type of existing function" and, on the next attempt, the view with "cannot drop columns from view". Today the note reads: dropped and created again, as the database refused to replace them in place (cannot drop columns from view): function total, view open_orders. The function never had any columns to lose, and its real reason is gone.

The message has to be kept per object, because the flag already is. I could add a vector of strings beside `dropFirst_`, but then two vectors would have to agree about the same objects. An object is flagged exactly when there is a refusal to remember for it, so one `std::vector<std::optional<std::string>>` says both things: a value means "drop it first, for this reason", and no value means "leave it to the in-place replacement". I call it `refusals_`, and it takes over from both members. An empty message from a driver still counts as a refusal, which a plain string tested for emptiness would get wrong.

`MarkRefused` is the natural place to store the message, since it already picks the objects. It can read `driver_.LastError().message` itself, so its signature stays as it is. That holds only while no other driver operation fails between the refused `Execute` and this call. `RunChunks` calls it directly from the condition that tests `replaceRefused`, so the requirement is met, and I put it in the comment for whoever changes the order later.

One limit follows from how chunks run. A chunk goes to the database whole and comes back with one error, so when several existing in-place objects of that chunk are marked together, they all get that chunk's message. That is the best information the engine has, and the choice of objects to drop does not change. The improvement is that a refusal in a later chunk no longer replaces the reason recorded for an earlier one. An object that is already marked is skipped by the existing condition, so its first message stays.

For the success note I group the objects by message. One note per object would be simpler, but it would change the text for the common case where one refusal covers two objects, which today gives a single note saying "them". With grouping, objects with equal messages still share one note with the same wording, including the choice between "it" and "them". The `DeployOutcome` header describes notes as further lines for the task's messages, so a second line is something the format already allows.

In the example above, the new code gives two notes. The first reads: dropped and created again, as the database refused to replace it in place (cannot change return type of existing function): function total. The second has the same wording with "cannot drop columns from view" and view open_orders. If both chunks had been refused with the same text, there would still be one note naming both objects. Groups appear in the order of their first object, which follows the order of the created objects, and the note about objects restored from stored definitions still comes after them.

Two failure messages also use `refusal_`. `MakeWayFor` quotes it when dropping a refused object fails, and `DropTargets` quotes it when the history cannot tell which overload the item made. In the usual course the last refusal is probably the right one there, because an object that was refused earlier has already been dropped once in the previous attempt. If another session changes the database between attempts, though, an earlier object can fail later on, and the text would then quote the wrong refusal. Both messages now take the reason of object `i`.

These two places need different handling of the optional. In `MakeWayFor` the message is built only after the check that the object has a refusal, so dereferencing is safe. `DropTargets` makes no such check itself: an object that was never refused reaches it too, and if the driver reported several instances of such an object, dereferencing an empty optional would be undefined behaviour. `value_or("")` gives the same empty reason there as the string member gives today when nothing has been refused.

The decisions themselves stay the same. `MakeWayFor` returns early for an existing in-place object without a refusal, exactly where it tested the flag before, and `MarkRefused` still answers false for an item that runs without its transaction. `Run` sizes the new vector where it sized the old one, with every entry empty. Each successful marking still fills at least one new entry, so the number of repeated attempts is bounded by the number of created objects.

A test should deploy an item with two chunks whose objects both exist and are refused with different messages. It should then check for exactly two notes, each naming one object with its own message, in the order of the text. A second case with equal messages should check that a single note with "them" remains. A third could have one chunk with two marked objects, to pin down that both share the chunk's message.

@@ -139,10 +139,10 @@
   std::string sha256_;
   bool wrapped_ = true;
   Attempt attempt_;
-  // Of Created(): objects replaced in place that the database refused to
-  // replace so, dropped first from the next attempt on.
-  std::vector<bool> dropFirst_;
-  std::string refusal_;  // the database's message of the last refusal
+  // Of Created(): the database's message for each object that it refused to
+  // replace in place; such an object is dropped first from the next attempt
+  // on. None for the others.
+  std::vector<std::optional<std::string>> refusals_;
   bool retry_ = false;   // the attempt failed on a refusal that dropping mends
 };
 
@@ -154,7 +154,7 @@
   for (const CreatedObject& object : Created()) identities_.push_back(driver_.Identify(object));
   sha256_ = Sha256Hex(request_.text);
   if (sha256_.empty()) return Failed("cannot compute the SHA-256 of the item's text");
-  dropFirst_.assign(Created().size(), false);
+  refusals_.assign(Created().size(), std::nullopt);
 
   wrapped_ = !analysis_.controlsTransactions;
   bool unchanged = false;
@@ -246,7 +246,7 @@
   std::vector<ObjectRef>& existing = attempt_.existing.emplace_back();
   if (FAILED(driver_.Instances(Ref(i), &existing)))
     return DriverFailure("cannot look for " + what, object.line);
-  if (existing.empty() || (InPlace(i) && !dropFirst_[i])) return {};
+  if (existing.empty() || (InPlace(i) && !refusals_[i])) return {};
   if (object.kind == ObjectKind::kTable) {
     std::int64_t rows = 0;
     if (FAILED(driver_.RowCount(identities_[i], &rows)))
@@ -264,8 +264,8 @@
   if (Failure failed = DropTargets(i, &targets)) return failed;
   for (const ObjectRef& target : targets) {
     if (SUCCEEDED(driver_.Drop(target))) continue;
-    if (!dropFirst_[i]) return DriverFailure("cannot drop " + what, object.line);
-    return Failed("cannot replace " + what + ": " + refusal_ + "; dropping it failed: " +
+    if (!refusals_[i]) return DriverFailure("cannot drop " + what, object.line);
+    return Failed("cannot replace " + what + ": " + *refusals_[i] + "; dropping it failed: " +
                       driver_.LastError().message,
                   object.line);
   }
@@ -287,8 +287,8 @@
   for (const ObjectRef& object : existing)
     if (Holds(row.created, object)) targets->push_back(object);
   if (!targets->empty()) return {};
-  return Failed("cannot replace " + Described(Created()[i]) + ": " + refusal_ + "; it has " +
-                    std::to_string(existing.size()) +
+  return Failed("cannot replace " + Described(Created()[i]) + ": " + refusals_[i].value_or("") +
+                    "; it has " + std::to_string(existing.size()) +
                     " overloads, and kv7's history does not say which one this item made",
                 Created()[i].line);
 }
@@ -302,7 +302,6 @@
     if (hr == E_ABORT) return Failed("interrupted");
     const DriverError& error = driver_.LastError();
     if (error.replaceRefused && MarkRefused(c)) {
-      refusal_ = error.message;
       retry_ = true;
       return Failed(error.message);
     }
@@ -326,16 +325,19 @@
 }
 
 // Marks the objects of a chunk that the database refused to replace in
-// place to be dropped first; false when that cannot help: the item runs
-// without its transaction, or nothing new is left to drop.
+// place to be dropped first, each with the database's message; false when
+// that cannot help: the item runs without its transaction, or nothing new
+// is left to drop. The message is the driver's last error, so this comes
+// right after the Execute that was refused.
 bool ItemDeployment::MarkRefused(std::size_t chunk) {
   if (!wrapped_) return false;
+  const std::string& refusal = driver_.LastError().message;
   bool marked = false;
   for (std::size_t i = 0; i < Created().size(); ++i) {
-    if (Created()[i].chunk != chunk || !InPlace(i) || dropFirst_[i] ||
+    if (Created()[i].chunk != chunk || !InPlace(i) || refusals_[i] ||
         attempt_.existing[i].empty())
       continue;
-    dropFirst_[i] = true;
+    refusals_[i] = refusal;
     marked = true;
   }
   return marked;
@@ -373,19 +375,38 @@
   return {};
 }
 
+// The objects dropped and created again for one message of the database.
+struct Remade {
+  std::string refusal;
+  std::vector<std::string> objects;
+};
+
+// Adds an object to those remade for the same refusal, or as the first of a
+// new group at the end.
+void AddRemade(std::vector<Remade>* remade, const std::string& refusal, std::string object) {
+  auto group = std::find_if(remade->begin(), remade->end(),
+                            [&](const Remade& held) { return held.refusal == refusal; });
+  if (group == remade->end()) group = remade->insert(group, Remade{refusal, {}});
+  group->objects.push_back(std::move(object));
+}
+
+std::string RemadeNote(const Remade& remade) {
+  return "dropped and created again, as the database refused to replace " +
+         std::string(remade.objects.size() == 1 ? "it" : "them") + " in place (" +
+         remade.refusal + "): " + Joined(remade.objects);
+}
+
 DeployOutcome ItemDeployment::Succeeded() const {
   DeployOutcome outcome;
   outcome.succeeded = true;
-  std::vector<std::string> done, remade;
+  std::vector<std::string> done;
+  std::vector<Remade> remade;
   for (std::size_t i = 0; i < Created().size(); ++i) {
     done.push_back((attempt_.replaced[i] ? "replaced " : "created ") + Described(Created()[i]));
-    if (dropFirst_[i]) remade.push_back(Described(Created()[i]));
+    if (refusals_[i]) AddRemade(&remade, *refusals_[i], Described(Created()[i]));
   }
   outcome.result = done.empty() ? "ran script " + request_.objectName : Joined(done);
-  if (!remade.empty())
-    outcome.notes.push_back("dropped and created again, as the database refused to replace " +
-                            std::string(remade.size() == 1 ? "it" : "them") + " in place (" +
-                            refusal_ + "): " + Joined(remade));
+  for (const Remade& group : remade) outcome.notes.push_back(RemadeNote(group));
   if (!attempt_.restored.empty())
     outcome.notes.push_back("created again from their stored definitions: " +
                             Joined(attempt_.restored));
